When an onValueChanged handler changes the same toggle or slider again, the handlers after it hear the newer state first and the older one last, so they end up acting on a value the widget no longer has. PointerEvents has the same problem when a release arrives during a down notice. In a ToggleGroup, a handler that picks another member while the group is switching can leave every member off. The last notice a handler gets should match the widget's state, superseded notices should stop, and a group should settle state and graphics before notifying anyone. Button clicks stay as they are.

The weakness is in what happens when a handler acts on the widget that is notifying it. The `tell` helper takes its argument once and passes that same argument to each listener in a loop. Nothing in the loop notices that an earlier listener has called `setValue` or `setIsOn` on the same widget. Such a call runs a complete inner notification, and the outer loop then resumes with the argument it was given at the start.

A slider shows it most plainly. Take a slider with a range of 0 to 10 that stands at 0 and has two listeners: the first calls `setValue(5)` whenever it hears more than 5, and the second copies the value into a label. With the present code, `setValue(8)` calls the first listener with 8. That listener sets 5, and the inner call tells both listeners 5. The outer loop then calls the second listener with 8. The slider holds 5 and the label says 8.

A toggle behaves the same way between two listeners. If the first one turns the toggle back off on hearing true, the second hears false and then true, while `isOn_` is false. Bindings differ slightly, because the argument `isOn_` is read after `invokeAll` returns. A binding that flips the toggle therefore makes the listeners hear the right value, but twice.

The group switch in `setIsOn` has a worse form of the problem, because there the state itself goes wrong. Take members A, B and C in hierarchy order with B on, and a handler on B that turns C on when B goes off. Calling `A.setIsOn(true)` sets A on, turns B off and notifies B. The handler turns C on, which turns A off. The outer loop then continues to C, finds it on and turns it off too. All three members are now off, even when `allowSwitchOff` is false, and A's listeners hear false twice.

That loop has a second flaw that needs no nested change. It switches off and notifies one member at a time. If two other members are on, which `setIsOnWithoutNotify` can bring about because it does not consult the group, the first one's handlers run while the second is still on. The toggle being turned on also calls `applyLooks` only after those notices, so a handler that looks at its graphics sees the old picture.

The rule I want is that a newer change to a widget replaces whatever remains of the older notification. The inner notification already reaches every handler, so continuing the outer one can only repeat or contradict it. I express this with a small file-local class, `NoticeRound`, which stands for one change that is being told or still waits to be told. Constructing a round marks every open round on the same widget as overtaken, and an overtaken round calls no further handlers. The newest round for a widget is by definition not overtaken, so it always runs to its end.

A simpler option is to compare the current value with the announced value before each call and stop when they differ. That fails for silent changes. If a listener on the slider uses `setValueWithoutNotify(2)`, no inner notification takes place, and stopping would leave the later listeners with no news at all. With rounds, a silent setter opens nothing, so the running round continues. Each call reads `value()` or `isOn_` at that moment, so the later listeners hear 2. Another option is to queue nested changes until the outer notification ends, but then a handler that calls `setIsOn` would return before the others have been told, which is a larger change for existing handlers.

The open rounds have to be recorded somewhere, and this file alone cannot give the widgets a new member. The Runtime offers per-run state for things that would otherwise be globals, and I considered it. A round exists only while `setIsOn`, `setValue` or a pointer step is on the call stack, and its destructor takes it off the list. The list is therefore empty between notifications, and nothing can carry over from one Runtime to the next. A private static vector in the class is enough, and it avoids a lookup on each notification. It does assume that widgets are used from one thread, which is probably already true of the scene objects.

For the group I separate the state change from the notices. `setIsOn` first sets this toggle and switches off every other member that is on, then calls `applyLooks` on all of them, and only then opens a round for each. The notices go out in the same order as before: the members that went off, in hierarchy order, and then the toggle that was set. Before each `notify` I check whether its round has been overtaken, because an earlier handler may have changed that member again, in which case it has already been told.

With A, B and C as above, `A.setIsOn(true)` now turns A on and B off and then notifies B. The handler turns C on, which switches A off and tells A's listeners false and C's listeners true. Back in the outer call, A's pending round has been overtaken, so nothing more is sent. C stays on, and A's listeners hear false once. The outer call no longer walks the group after handlers have run, so it cannot undo the newer choice.

The rounds for a group live in a `std::deque`, because the list of open rounds holds their addresses and a `std::vector` would need to move its elements as it grows. `emplace_back` on a deque leaves existing elements where they are, so the class can stay non-copyable. `notify` opens a round of its own, which marks the pending one as overtaken. That is harmless, since the pending round has been checked by then and is not used again.

`PointerEvents` gets the same treatment, and there the bindings matter as much as the listeners, since down and up are separate lists with no value to read back. If a down handler causes `pointerUp` on the same widget, the up handlers all run and the remaining down handlers are then skipped. Today those remaining handlers hear down last, which for a pedal means staying pressed after the release. The cost is that such a handler hears an up without a preceding down, which is the safer of the two. Because the bindings must be able to stop midway, the round calls `invoke` on each `BoundCall` itself instead of using `invokeAll`.

Button deliberately stays outside this. A click is an event and not a state, so a nested `Press` is a second click and does not make the first one obsolete. `tell` therefore remains for Button alone, without its variadic arguments. Other callers keep what they have: game_controller.cpp passes health to `setValue`, and screen_extras.cpp calls `clicked` on the highlighted toggle, and neither depends on nested notices. Listeners are still copied before the loop and still run through `guarded`, so one that throws does not silence the next.

Tests should cover the slider that caps itself at 5, expecting the second listener to hear only 5, and the same slider with the silent setter, expecting the silently set value. For groups, the case with A, B and C should end with C on and A told false once, and a group with two members on should show both off from within the first off handler. A PointerEvents whose first down listener calls `pointerUp` should leave its second down listener uncalled and its up listeners called once. A final check that a nested `Press` still reaches every listener on both clicks would pin down the difference for Button.

@@ -2,11 +2,16 @@
  * Turns presses and clicks into state changes and handler calls. A press sets the flag that the
  * tint reads, a click runs a button's handlers or flips a toggle, and a slider follows the pointer
  * on press and drag. Toggles and sliders store their new state before notifying, so a handler that
- * reads the widget sees the new value.
+ * reads the widget sees the new value. A handler may change the widget again: every handler is then
+ * told of the newer change, and what was left of the older notice is dropped, so that nobody is left
+ * acting on a state the widget no longer has.
  */
 #include "platform/ui/widgets.hpp"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "platform/core/guarded.hpp"
 #include "platform/core/runtime.hpp"
@@ -19,10 +24,50 @@
 
 // A listener may add listeners: the ones present now run, each on its own
 // so that one that throws does not keep the others from hearing.
-template <class... A>
-void tell(const Component& widget, const char* step, std::vector<std::function<void(A...)>> listeners, A... args) {
-  for (auto& fn : listeners) guarded(widget, step, [&] { fn(args...); });
-}
+void tell(const Component& widget, const char* step, std::vector<std::function<void()>> listeners) {
+  for (auto& fn : listeners) guarded(widget, step, [&] { fn(); });
+}
+
+// One change of a widget's state, being told to its handlers or waiting to be. When a handler
+// changes the same widget again, a newer round opens inside this one and reaches every handler;
+// this one is then overtaken and calls nobody else, since it would only bring old news.
+//
+// Rounds live on the call stack of the change, so none is open between two changes.
+class NoticeRound {
+ public:
+  explicit NoticeRound(const Component& widget) : widget_(widget) {
+    for (NoticeRound* r : open_)
+      if (&r->widget_ == &widget) r->overtaken_ = true;
+    open_.push_back(this);
+  }
+  ~NoticeRound() { std::erase(open_, this); }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+  void runBindings(const Bindings& calls) {
+    for (const BoundCall& c : calls) {
+      if (overtaken_) return;
+      c.invoke();
+    }
+  }
+
+  // Works on a copy of the listeners, as tell does. `call` hands one listener the widget's state,
+  // read at that moment: a handler may have changed it without notice, which opens no round.
+  template <class Fn, class Call>
+  void tellListeners(const char* step, std::vector<Fn> listeners, Call call) {
+    for (auto& fn : listeners) {
+      if (overtaken_) return;
+      guarded(widget_, step, [&] { call(fn); });
+    }
+  }
+
+ private:
+  static inline std::vector<NoticeRound*> open_;
+  const Component& widget_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 void UiPressable::pointerDown(float, float) { pressed_ = true; }
@@ -40,6 +85,8 @@
 void Button::Press() {
   // Checked here as well as by routing, since a binding can call Press directly.
   if (!interactable || !enabled()) return;
+  // A click is an event, not a state: a Press from inside a handler is a second click and does not
+  // cut this one short.
   invokeAll(onClick);
   tell(*this, "onClick listener", listeners_);
 }
@@ -58,6 +105,8 @@
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
+  // Opens no round. Called from a handler, it leaves the running round going, and the listeners
+  // still to come hear this state.
   isOn_ = on;
   applyLooks();
 }
@@ -77,23 +126,31 @@
       if (t != this && t->isOn()) anotherOn = true;
     if (!anotherOn) return;
   }
-  // Set before the others go off, so their handlers already see this toggle on. Their off notices
-  // come before this one's on notice.
+  // The whole group settles, graphics included, before anybody is told, so a handler never sees two
+  // members on or none. The off notices of the others come before this one's on notice.
   isOn_ = on;
+  std::vector<Toggle*> changed;
   if (on && g)
     for (Toggle* t : g->members())
       if (t != this && t->isOn()) {
         t->isOn_ = false;
-        t->applyLooks();
-        t->notify();
+        changed.push_back(t);
       }
-  applyLooks();
-  notify();
+  changed.push_back(this);
+  for (Toggle* t : changed) t->applyLooks();
+
+  // A handler may pick yet another member. Those it changes have been told by the time it returns,
+  // and their rounds here are overtaken. A deque, since open rounds must stay where they are.
+  std::deque<NoticeRound> due;
+  for (Toggle* t : changed) due.emplace_back(*t);
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (!due[i].overtaken()) changed[i]->notify();
 }
 
 void Toggle::notify() {
-  invokeAll(onValueChanged);
-  tell(*this, "onValueChanged listener", listeners_, isOn_);
+  NoticeRound round(*this);
+  round.runBindings(onValueChanged);
+  round.tellListeners("onValueChanged listener", listeners_, [this](auto& fn) { fn(isOn_); });
 }
 
 void Toggle::clicked() {
@@ -127,8 +184,11 @@
   float after = value();
   value_ = after;
   if (after == before) return;
-  invokeAll(onValueChanged);
-  tell(*this, "onValueChanged listener", listeners_, after);
+  // A handler that sets 5 on hearing 8 has everybody told 5; the handlers after it do not hear the
+  // 8 any more.
+  NoticeRound round(*this);
+  round.runBindings(onValueChanged);
+  round.tellListeners("onValueChanged listener", listeners_, [this](auto& fn) { fn(value()); });
 }
 
 float Slider::normalizedValue() const {
@@ -165,14 +225,18 @@
   // The base runs first so that isHeld() is already true in the handlers; pointerUp clears it
   // first likewise.
   UiPressable::pointerDown(x, y);
-  invokeAll(onPointerDown);
-  tell(*this, "onPointerDown listener", downListeners_);
+  // If a handler brings about the release, the handlers after it hear the up and not a late down,
+  // which would leave them holding on.
+  NoticeRound round(*this);
+  round.runBindings(onPointerDown);
+  round.tellListeners("onPointerDown listener", downListeners_, [](auto& fn) { fn(); });
 }
 
 void PointerEvents::pointerUp() {
   UiPressable::pointerUp();
-  invokeAll(onPointerUp);
-  tell(*this, "onPointerUp listener", upListeners_);
+  NoticeRound round(*this);
+  round.runBindings(onPointerUp);
+  round.tellListeners("onPointerUp listener", upListeners_, [](auto& fn) { fn(); });
 }
 
 }  // namespace ih
